The start-up backfill test covers only one setup: three days, with NIFTY-I renamed to NIFTY by the user. A one-day backfill, and a watchlist that uses the server's own names with no symbol mapping, go unchecked, so a fault in either would pass unnoticed. Please have the same checks cover both setups: the requests carry the chosen number of days and the server names, every symbol gets at least 375 minute bars per requested day, and no quotes are stored under a server name the user has replaced. The three-day checks must stay as strict as they are.

The start-up backfill test fixes all its inputs in its body. It saves NIFTY, M&M-I and GOLDM-I with "3" days, writes the mapping entry "NIFTY-I,NIFTY", and compares the requests with a prefix that contains d=3. The bar count must reach 3 * 375, and NIFTY-I must have no quotes. So one combination of day count and naming is verified from the request to the store, and no other.

Two ordinary setups are missing. One is a different day count: a program that always asked for three days would satisfy every present check. The other is a watchlist in the server's own names with no mapping at all. M&M-I and GOLDM-I are already unmapped, but they run while a mapping list exists, so the case where the setting is absent never gets its stored bars checked. One additional run with one day and server names covers both.

I prefer a data-driven test to a second test function. The steps are the same in both setups: start the program, wait for the completed backfill, close it, compare the requests, count the bars. A copied function would duplicate all of that, and the copies could drift apart. With a _data slot, the symbols, the mapping and the day count become columns, and a failure is reported with the name of its row. The exchanges stay FUTURE, FUTURE and MCX, because both rows describe the same three instruments in the same order.

The server needs care once the body runs twice. At present the body calls m_server.start() unconditionally, while the close test starts it only when httpPort is 0. A second row would start a server that is already running on fixed ports. I move the guarded start into a helper, serverUp(), and use it in both tests. The comment about ports 49121 and 49120 moves there as well, since that is where the numbers are then used. I don't want to restart the server between rows, because that would depend on both fixed ports being free again at once.

A shared server also means a shared request history, since requests() returns every request line the server has seen, oldest first. After the three-day row there are three backfill requests. If the one-day row read the list as the present code does, it would get six entries, three with d=3 and three with d=1, and the comparison with three expected lines would fail. I therefore count the backfill requests just before the program starts and compare only those that follow. The exact comparison is kept, so an extra, missing or reordered request within a row still fails.

The expected values follow from the row. For the existing setup, days is 3, the prefix again contains d=3, the minimum is 3 * 375, or 1125 bars, and NIFTY-I must be empty because it is not among the user's symbols. For the new setup, days is 1, the prefix contains d=1 and the minimum is 375 bars. The three send values are the same in both rows, NIFTY-I, M%26M-I and GOLDM-I, because the request must carry the server's name whatever the user calls the symbol. I leave these as literals, so the test doesn't compute the percent-encoding it is meant to verify.

The check for absent names needs a condition. Today it simply requires zero quotes for NIFTY-I, which would be wrong in the unmapped row, where NIFTY-I is exactly where the bars belong. The new loop goes through the three server names and requires zero quotes for each one that the user's symbols do not contain. In the mapped row that is NIFTY-I alone, as now. In the unmapped row it is none of them, and there the bar count for NIFTY-I itself does the work.

For the row without a mapping I leave the setting unwritten instead of storing an empty list, since a user who never mapped a symbol probably has no such key. Each row constructs its own TestEnv with a private settings store in a temporary folder, so the entry from the mapped row should not carry over. The quote store lies under env.root() too, so bars from the three-day row cannot satisfy the count of the one-day row.

The minimum of 375 for a single day is an inference: three days already have to give at least 1125 bars per symbol, so one day should give at least a third of that. That still has to be confirmed against what the development server serves for d=1. The close test keeps its scenario and all its checks, and only the way it obtains the server changes. The cost is one more full start of the program, which is acceptable for an end-to-end suite.

@@ -17,37 +17,70 @@
 
     QStringList serverVariable() const { return {"VANTREL_DATA_SERVER=" + m_server.httpBase()}; }
 
+    // One server serves every test, started by the first that needs it. The demo account's
+    // paths name 49121 (HTTP) and 49120 (WebSocket).
+    bool serverUp()
+    {
+        return m_server.httpPort != 0
+               || m_server.start({"--http-port", "49121", "--ws-port", "49120"});
+    }
+
+    // The backfill requests of every run so far, oldest first.
+    QStringList backfillRequests() const { return m_server.requests().filter("/backfill?"); }
+
 private slots:
+    void startupBackfillStoresEveryServedBar_data()
+    {
+        // The user's names for the server's NIFTY-I, M&M-I and GOLDM-I, in that order.
+        QTest::addColumn<QStringList>("symbols");
+        QTest::addColumn<QStringList>("mapping");
+        QTest::addColumn<int>("days");
+        QTest::newRow("three days, one mapped name")
+            << QStringList{"NIFTY", "M&M-I", "GOLDM-I"} << QStringList{"NIFTY-I,NIFTY"} << 3;
+        QTest::newRow("one day, server names")
+            << QStringList{"NIFTY-I", "M&M-I", "GOLDM-I"} << QStringList() << 1;
+    }
+
     void startupBackfillStoresEveryServedBar()
     {
+        QFETCH(QStringList, symbols);
+        QFETCH(QStringList, mapping);
+        QFETCH(int, days);
         QVERIFY(TestEnv::mariadbUp());
-        // The demo account's paths name 49121 (HTTP) and 49120 (WebSocket).
-        QVERIFY(m_server.start({"--http-port", "49121", "--ws-port", "49120"}));
+        QVERIFY(serverUp());
         TestEnv env;
         QVERIFY(env.installFormats());
         QVERIFY(env.writeUserId("VANTREL-DEMO-0001"));
-        TestEnv::saveStartupBackfill({"NIFTY", "M&M-I", "GOLDM-I"}, {"FUTURE", "FUTURE", "MCX"}, "3");
-        AppSettings().setValue(SettingsKeys::symbolMappingEntries, QStringList{"NIFTY-I,NIFTY"});
+        TestEnv::saveStartupBackfill(symbols, {"FUTURE", "FUTURE", "MCX"}, QString::number(days));
+        if (!mapping.isEmpty())
+            AppSettings().setValue(SettingsKeys::symbolMappingEntries, mapping);
+        // The server remembers the requests of earlier rows; this run's come after them.
+        const int earlier = backfillRequests().size();
         AppRun app(env, serverVariable());
         QVERIFY(app.start());
         app.waitForOutput("Intraday backfill run complete", 120000);
         app.close();
         QVERIFY2(app.output().contains("Intraday backfill run complete"), app.tail().constData());
 
-        const QStringList requests = m_server.requests().filter("/backfill?");
-        const QString prefix = "GET /backfill?uid=VANTREL-DEMO-0001&hash=demo-secure-key-7f3a&d=3&send=";
+        const QStringList requests = backfillRequests().mid(earlier);
+        const QString prefix = "GET /backfill?uid=VANTREL-DEMO-0001&hash=demo-secure-key-7f3a&d="
+                               + QString::number(days) + "&send=";
         QCOMPARE(requests, (QStringList{prefix + "NIFTY-I", prefix + "M%26M-I", prefix + "GOLDM-I"}));
         QuoteStore store;
         QVERIFY(store.open(env.root() + "/Amibroker/RTDataDatabase"));
         // Ticks of the live feed land in the same store; backfill bars sit on whole
         // minutes, so count those.
-        for (const QString symbol : {"NIFTY", "M&M-I", "GOLDM-I"}) {
+        for (const QString &symbol : symbols) {
             int bars = 0;
             for (const ImportedQuote &q : store.quotes(symbol))
                 bars += q.timestampMs % 60000 == 0 ? 1 : 0;
-            QVERIFY2(bars >= 3 * 375, qPrintable(symbol + ": " + QString::number(bars)));
+            QVERIFY2(bars >= days * 375, qPrintable(symbol + ": " + QString::number(bars)));
         }
-        QCOMPARE(store.quotes("NIFTY-I").size(), 0);
+        // Nothing is stored under a server name that the user has replaced.
+        for (const QString name : {"NIFTY-I", "M&M-I", "GOLDM-I"}) {
+            if (!symbols.contains(name))
+                QCOMPARE(store.quotes(name).size(), 0);
+        }
     }
 
     // A close request (SIGTERM goes the way of the user's close) while the import works
@@ -56,8 +89,7 @@
     void closeDuringAnImportOfManyFilesEndsTheProgram()
     {
         QVERIFY(TestEnv::mariadbUp());
-        if (m_server.httpPort == 0)
-            QVERIFY(m_server.start({"--http-port", "49121", "--ws-port", "49120"}));
+        QVERIFY(serverUp());
         TestEnv env;
         QVERIFY(env.installFormats());
         QVERIFY(env.writeUserId("VANTREL-DEMO-0001"));
